Background renders and renders on the calling thread each carry their own copy of the same steps: creating the render folder, naming the file, writing the export, and deleting the folder when writing fails. A correction to one copy can easily miss the other, and failed renders would then clean up differently. Keep these steps in one place, with results and errors unchanged for both kinds of render.

`renderInBackground` and `renderNow` contain the same sequence. Both call `QDir().mkpath(folder)` and throw the same `CaptureError` when it fails. Both then ask `ExportRenderFolders::exportFile` for the path and call `writeExport` inside a `try` whose handler removes the folder recursively and rethrows. The two copies differ in indentation and in what they pass to `writeExport`: the background job passes `progress.get()` with its `quality` and `gain` parameters, while `renderNow` passes `nullptr` with `key.quality` and `key.gain`. The rule that a failed write leaves no folder behind is therefore stated twice, and nothing keeps the two statements in agreement.

I move the sequence into a helper, `renderInto`, in front of `renderInBackground`. It takes the folder, the clip, the format, a raw `ExportProgress*`, the quality, the gain and the stop token, and it returns the file path. A raw pointer fits because `writeExport` already takes one and accepts null from `renderNow`. Having `renderNow` call `renderInBackground` and rethrow the stored error would also remove the duplication. However, it would send a synchronous error through `std::exception_ptr` for no benefit, and it would bring in a cancellation check whose comment is about queued jobs. A helper that simply throws suits both callers better.

What surrounds the shared steps stays with each caller. The background function keeps its early `stop_requested()` check, so a job cancelled while queued still creates no folder, and it keeps the outer `catch` that turns any error into a `RenderOutcome`. `renderNow` keeps its `unprotect` scope guard and the call to `storeReady`. Because the helper returns only after the folder has been removed or the file written, the guard still gives back its protection after the clean-up on failure, and after `storeReady` on success.

Take a background render whose `writeExport` throws `ExportCancelled` halfway. Today the inner handler deletes the folder, and the outer one returns an empty file name with that exception. With the helper, the deletion and the rethrow happen inside `renderInto`, and the same outer handler returns the same pair. Now take `renderNow` with a folder that cannot be created. Today it throws a `CaptureError` with step "export" and detail "couldn't create the render folder", before any attempt to write. The helper throws the same error at the same point, so `storeReady` is not reached. In neither version does a failed `mkpath` trigger the recursive removal, since that call stands outside the `try`.

No signature of `ExportCache` changes, so its callers are unaffected. A test should pin down that a failing writer leaves no render folder on disk, once through `renderNow` and once through a background render, and that both report the writer's own error. A successful render through each path should still give an existing file. Such tests would hold before and after this work, which is what a pure restructuring needs.

@@ -33,6 +33,21 @@
     std::exception_ptr error;
 };
 
+// Creates the folder, writes the clip's export into it and returns the file. When the writer fails
+// or is cancelled, the folder is removed again and the error passed on. `progress` may be null.
+QString renderInto(const QString& folder, const Recording& clip, ExportFormat format, ExportProgress* progress,
+                   ExportQuality quality, float gain, std::stop_token cancel) {
+    if (!QDir().mkpath(folder)) throw CaptureError("export", std::nullopt, "couldn't create the render folder");
+    const QString file = ExportRenderFolders::exportFile(folder, clip, format);
+    try {
+        writeExport(clip, format, file, progress, quality, gain, std::move(cancel));
+    } catch (...) {
+        QDir(folder).removeRecursively();
+        throw;
+    }
+    return file;
+}
+
 // Errors are returned as a value instead of thrown, so the future finishes normally and its
 // continuation runs for failed renders too.
 RenderOutcome renderInBackground(const Recording& clip, ExportFormat format, const QString& folder,
@@ -41,15 +56,7 @@
     try {
         // A job cancelled while still queued stops here, before it creates a folder.
         if (cancel.stop_requested()) throw ExportCancelled();
-        if (!QDir().mkpath(folder)) throw CaptureError("export", std::nullopt, "couldn't create the render folder");
-        const QString file = ExportRenderFolders::exportFile(folder, clip, format);
-        try {
-            writeExport(clip, format, file, progress.get(), quality, gain, std::move(cancel));
-        } catch (...) {
-            QDir(folder).removeRecursively();
-            throw;
-        }
-        return {file, nullptr};
+        return {renderInto(folder, clip, format, progress.get(), quality, gain, std::move(cancel)), nullptr};
     } catch (...) {
         return {{}, std::current_exception()};
     }
@@ -173,14 +180,7 @@
     // On success storeReady takes its own protection before this one is given back, so the folder
     // is covered throughout.
     const auto unprotect = qScopeGuard([&] { guard_->release(folder); });
-    if (!QDir().mkpath(folder)) throw CaptureError("export", std::nullopt, "couldn't create the render folder");
-    const QString file = ExportRenderFolders::exportFile(folder, clip, format);
-    try {
-        writeExport(clip, format, file, nullptr, key.quality, key.gain, std::move(cancel));
-    } catch (...) {
-        QDir(folder).removeRecursively();
-        throw;
-    }
+    const QString file = renderInto(folder, clip, format, nullptr, key.quality, key.gain, std::move(cancel));
     storeReady(file, key);
     return file;
 }
